The command-line tests do not pin down well that a run which stops early leaves the project as it was. The unknown `--bind` kind is tried only with `x.pbm`, a project the test never creates, so exit code 2 could just as well come from the unreadable project. The empty `[FILES]` case only counts files. Please cover an unknown kind on a readable project, alone and beside a valid binding, and a rename that is taken back after a cancelled run. Refused and cancelled runs must leave users' files untouched.

The weak spot is the line in `UsageErrorsAndUnreadableProjectExitWithTwo` that runs `--generate x.pbm --bind Nope:A=B` and expects exit code 2. Nothing in that test creates `x.pbm`. A few lines above, the same test establishes that a project that cannot be opened also exits with 2. The one expected number therefore has two possible causes, and the check cannot tell them apart.

Suppose the binary silently ignored a binding whose kind it does not know. With `x.pbm` it would go on to open the project, fail and exit with 2, so the present check would still pass. On a readable project the same fault would let generation proceed, and the exit code would be 0 on a fresh copy of the example. Only the readable project exposes the fault, so that is where the case belongs.

The second gap is about what a stopped run leaves behind. The rename test compares a full `SnapshotTree` before and after the cancelled run, which is the right strength, because the map holds names and bytes. `EmptyFileListCancelsWithTheStep1Lines` only expects a size of 1. If the cancelled run rewrote `p.pbm` with `Utf8=0` in place of `Utf8=1`, the size would still be 1 and the test would pass. Comparing the snapshot with one taken before the run fails in that situation.

The snapshot, run, compare sequence is now needed in several tests, so I put it into the `ExampleProject` fixture as `GenerateAndExpectNoChange`. It takes the expected exit code and the extra arguments, calls `Generate`, and returns the `ProcessResult` so that a test can still look at `out` and `err`. The rename test keeps its checks for the suggested binding and for `Cancel.` on that returned value. Its exit code and snapshot checks move into the helper with the same strictness.

I considered giving `Generate` itself an expected exit code. I prefer to leave it alone, because it is also the plain way to make a run that does write files, and callers use its `exit_code` directly in `ASSERT_EQ`. A separate helper also says in its name what is being claimed. Inside it I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning `void` and this one returns the result.

The comparison does not go through `WithoutBackup`. That filter exists for successful runs, where the backup is legitimately rewritten. A refused or cancelled run has no reason to touch `Backup/`, and the rename test already compares the unfiltered tree. If a stopped run replaced the backup, the user would lose the last good copy for nothing, so the helper should notice it.

The unknown kind gets its own test on the example project. The first refusal happens on a fresh copy, and a normal `Generate` right after it must exit with 0, which shows that the project was readable and that the binding alone caused the 2. The second refusal happens once generated files exist, so there is something to damage. A last normal run must then reproduce the generated files, this time with the backup filtered out.

A bad binding can also stand next to a good one. In the rename test the project really needs `Window:WinMain=WinStart`, so that is a realistic place to try it. I run `Nope:A=B` both before and after the valid binding, and expect 2 and an unchanged tree each time. A parser that acted on the first binding before reading the second would be caught by one of the two orders. The bound run that follows still starts from the same files.

The other new case is a user who sees the cancelled run and changes their mind. The window goes from `WinMain` to `WinStart` and the button from `Btn_Greet` to `Btn_Hello`, the run exits with 1, and then both names are put back in `forms/MainWindow.pbf`. At that point the tree must equal the snapshot taken before the rename. A run without `--bind` must then exit with 0, and `SetGadgetText(#WinMain_Str_Name, "hi")` must still be in `EventGadget.pb`.

That case needs the same starting state as the existing rename test, so the set-up moves into `AddUserCode` and `RenameWindowAndButton`. Sharing it matters for more than brevity. What counts as unbound might depend on the user's code being present, and I do not want the new test to rest on a slightly different project. The strings stay as they are, and `ReplaceInFile` still fails the test if its text is not found.

In the usage test I pass `dir.path()` as the working directory to each run. `RunQuillon` defaults to `"."`, so a stray file would currently land wherever the tests are started and go unnoticed. With the temporary folder, one check at the end that the snapshot is empty covers the missing project, the two usage errors, `--help` and `--version`. I keep the `x.pbm` line, because it is still a valid expectation, only not a sufficient one.

All of this concerns tests, and the binary's behaviour is not meant to change. One expectation that the present checks do not already prove is exit code 2 for `Nope` on a readable project. The comment above the usage test calls such cases usage errors, so the binary probably rejects the kind before it generates anything, but running the new cases has to confirm that. If one fails, the fault is most likely in the argument handling and the expectation should stand.

@@ -30,6 +30,27 @@
     std::vector<std::string> args{"--generate", dir.File("Example.pbm")};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunQuillon(args, dir.path());
+  }
+  // Generate for a run that must stop early: it exits with `exit_code` and leaves every file in the
+  // folder, "Backup/" included, exactly as it was.
+  ProcessResult GenerateAndExpectNoChange(int exit_code, const std::vector<std::string>& extra = {}) {
+    const auto before = SnapshotTree(dir.path());
+    const ProcessResult run = Generate(extra);
+    EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+    return run;
+  }
+  // The user's code: inside an event procedure, in Main.pb and in an include file.
+  void AddUserCode() {
+    ReplaceInFile(dir.File("EventGadget.pb"), "Procedure EventGadget_WinMain_Btn_Greet(EventType)\n  \n",
+                  "Procedure EventGadget_WinMain_Btn_Greet(EventType)\n  SetGadgetText(#WinMain_Str_Name, \"hi\")\n");
+    ReplaceInFile(dir.File("Main.pb"), ";IncludeFile \"???.pb\"", "IncludeFile \"Tools.pbi\"");
+    WriteBytes(dir.File("Tools.pbi"), "Procedure Tool()\n  DisableGadget(#WinMain_Btn_Greet, 1)\nEndProcedure\n");
+  }
+  // The designer renames the window and the button.
+  void RenameWindowAndButton() {
+    ReplaceInFile(dir.File("forms/MainWindow.pbf"), "WinMain", "WinStart");
+    ReplaceInFile(dir.File("forms/MainWindow.pbf"), "Btn_Greet", "Btn_Hello");
   }
   TempDir dir;
 };
@@ -69,6 +90,18 @@
   EXPECT_EQ(ReadBytes(dir.File("Backup/EventGadget.pb")), after_first.at("EventGadget.pb"));
 }
 
+// The project is readable and generates without the binding, so the exit code 2 comes from the
+// unknown kind alone.
+TEST_F(ExampleProject, UnknownBindKindIsRefusedAndChangesNothing) {
+  GenerateAndExpectNoChange(2, {"--bind", "Nope:A=B"});
+  ASSERT_EQ(Generate().exit_code, 0);
+  const auto generated = WithoutBackup(SnapshotTree(dir.path()));
+  // Now there are generated files that a refused run could spoil.
+  GenerateAndExpectNoChange(2, {"--bind", "Nope:A=B"});
+  ASSERT_EQ(Generate().exit_code, 0);
+  EXPECT_EQ(WithoutBackup(SnapshotTree(dir.path())), generated);
+}
+
 // A user line inside a generated procedure, an extra global in Main.pb and a filled-in translation
 // in Catalog must all survive the next run.
 TEST_F(ExampleProject, UserCodeAndTranslationsSurviveRegeneration) {
@@ -86,23 +119,18 @@
 
 TEST_F(ExampleProject, RenamedWindowAndGadgetFollowIntoUserCodeWithBind) {
   ASSERT_EQ(Generate().exit_code, 0);
-  // The user's code: inside an event procedure, in Main.pb and in an include file.
-  ReplaceInFile(dir.File("EventGadget.pb"), "Procedure EventGadget_WinMain_Btn_Greet(EventType)\n  \n",
-                "Procedure EventGadget_WinMain_Btn_Greet(EventType)\n  SetGadgetText(#WinMain_Str_Name, \"hi\")\n");
-  ReplaceInFile(dir.File("Main.pb"), ";IncludeFile \"???.pb\"", "IncludeFile \"Tools.pbi\"");
-  WriteBytes(dir.File("Tools.pbi"), "Procedure Tool()\n  DisableGadget(#WinMain_Btn_Greet, 1)\nEndProcedure\n");
-  // The designer renames the window and the button.
-  ReplaceInFile(dir.File("forms/MainWindow.pbf"), "WinMain", "WinStart");
-  ReplaceInFile(dir.File("forms/MainWindow.pbf"), "Btn_Greet", "Btn_Hello");
-  const auto before = SnapshotTree(dir.path());
+  AddUserCode();
+  RenameWindowAndButton();
 
   // Without --bind the renamed window stays unbound. The run exits with 1, names the suggested
   // binding on stderr, prints "Cancel." and writes nothing.
-  const ProcessResult unbound = Generate();
-  EXPECT_EQ(unbound.exit_code, 1);
+  const ProcessResult unbound = GenerateAndExpectNoChange(1);
   EXPECT_NE(unbound.err.find("unbound Window: WinMain (suggested: WinStart)\n"), std::string::npos) << unbound.err;
   EXPECT_NE(unbound.out.find("Cancel.\n\n"), std::string::npos);
-  EXPECT_EQ(SnapshotTree(dir.path()), before);  // a cancelled run writes nothing
+
+  // A valid binding does not excuse one of an unknown kind, whichever comes first.
+  GenerateAndExpectNoChange(2, {"--bind", "Nope:A=B", "--bind", "Window:WinMain=WinStart"});
+  GenerateAndExpectNoChange(2, {"--bind", "Window:WinMain=WinStart", "--bind", "Nope:A=B"});
 
   // The gadget bind already uses the new window prefix (WinStart_Btn_Greet) because window
   // bindings are applied to gadget prefixes first. The kind is given as "Window" in one bind and
@@ -125,32 +153,52 @@
   EXPECT_NE(bound.out.find(" -> Update Includefile " + dir.File("Tools.pbi") + " / Count Change: "), std::string::npos);
 }
 
-// Usage errors and an unreadable project exit with 2, while --help and --version exit with 0.
+// A user who takes the rename back after the cancelled run needs no binding and has lost no code.
+TEST_F(ExampleProject, RenameTakenBackAfterACancelledRunNeedsNoBind) {
+  ASSERT_EQ(Generate().exit_code, 0);
+  AddUserCode();
+  const auto before = SnapshotTree(dir.path());
+  RenameWindowAndButton();
+  GenerateAndExpectNoChange(1);
+  ReplaceInFile(dir.File("forms/MainWindow.pbf"), "WinStart", "WinMain");
+  ReplaceInFile(dir.File("forms/MainWindow.pbf"), "Btn_Hello", "Btn_Greet");
+  ASSERT_EQ(SnapshotTree(dir.path()), before);
+  const ProcessResult run = Generate();
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::string gadgets = ReadBytes(dir.File("EventGadget.pb"));
+  EXPECT_NE(gadgets.find("  SetGadgetText(#WinMain_Str_Name, \"hi\")\n"), std::string::npos) << gadgets;
+}
+
+// Usage errors and an unreadable project exit with 2, while --help and --version exit with 0. None
+// of these runs leaves a file in the working directory.
 TEST(CommandLine, UsageErrorsAndUnreadableProjectExitWithTwo) {
   TempDir dir;
-  const ProcessResult missing = RunQuillon({"--generate", dir.File("none.pbm")});
+  const ProcessResult missing = RunQuillon({"--generate", dir.File("none.pbm")}, dir.path());
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.err, "Error open file project\n");
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(RunQuillon({"--generate"}).exit_code, 2);
-  EXPECT_EQ(RunQuillon({"--generate", "x.pbm", "--bind", "Nope:A=B"}).exit_code, 2);
-  const ProcessResult help = RunQuillon({"--help"});
+  EXPECT_EQ(RunQuillon({"--generate"}, dir.path()).exit_code, 2);
+  EXPECT_EQ(RunQuillon({"--generate", "x.pbm", "--bind", "Nope:A=B"}, dir.path()).exit_code, 2);
+  const ProcessResult help = RunQuillon({"--help"}, dir.path());
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("--generate PROJECT.pbm"), std::string::npos);
-  EXPECT_EQ(RunQuillon({"--version"}).exit_code, 0);
+  EXPECT_EQ(RunQuillon({"--version"}, dir.path()).exit_code, 0);
+  EXPECT_TRUE(SnapshotTree(dir.path()).empty());
 }
 
 // A project with an empty [FILES] section cancels after step 1 with exit code 1 and leaves only
-// the project file in the folder.
+// the project file in the folder, with its bytes unchanged.
 TEST(CommandLine, EmptyFileListCancelsWithTheStep1Lines) {
   TempDir dir;
   WriteBytes(dir.File("p.pbm"), "[FILES]\n\n[SWITCH]\nUtf8=1\n");
+  const auto before = SnapshotTree(dir.path());
   const ProcessResult run = RunQuillon({"--generate", "p.pbm"}, dir.path());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out,
             "Generate Code Step 1 ...\n- Check Main.pb\n -> Main.pb not found.\n- Load Files...\n"
             "None Files to Generate.\nCancel.\n\n");
   EXPECT_EQ(SnapshotTree(dir.path()).size(), 1u);
+  EXPECT_EQ(SnapshotTree(dir.path()), before);
 }
 
 }  // namespace
